The list check test exercises the comparison of COUNT with the entry sections in one direction only: COUNT=2 with a single entry. A check that accepted surplus entries would still pass, even if an entry value had brought in a complete extra section. The case for a non-decimal COUNT is also wrong, because its SYSTEM section lacks other lines that a sound list has, so COUNT is not its only difference. Please cover lists with more entries than COUNT claims, accept sound lists with COUNT=0 and COUNT=1, and make the non-decimal case differ from a sound list in COUNT alone.

The fixture kSystem is a constant with COUNT=2 written into it, and the cases that use it can only vary the entries around that number. The one case about the number of entries is "one entry short", kSystem + entry(0), which expects "COUNT=2 but 1 entry sections". The opposite mismatch, more entries than COUNT claims, has no case next to it. If checkListFile tested for "fewer than COUNT" instead of "different from COUNT", that case would still get its answer.

This matters because of what the check is for. The contract in list_check.h asks for exactly the entry sections "0" to COUNT - 1, and the fuzz targets and crash tests share the check to notice when a value has brought a line break or a header into the file. The existing "an injected header" case reuses [0], so it is caught as "section [0] twice". If the injected text instead closes section [1] properly and continues with a complete section [2], no section repeats and none lacks a key. Only the number of sections gives it away, and nothing here asks for that.

The "COUNT not decimal" case has a different fault. It writes its own SYSTEM section, "[SYSTEM]\r\nCOUNT=2x\r\n", while kSystem also holds INDEX, INSTALLSTATUS and LOG_FILE. The list therefore differs from a sound one in four lines, not one. Should the check ever insist on those other SYSTEM lines, this case would stop testing what its name says. Both problems have one cause: there is no way to get the normal SYSTEM section with a different COUNT.

So I make that section a function, systemSection, which takes COUNT as text, and define kSystem as systemSection("2"). Text rather than an int is needed because "2x" has to go through it. I could write out more SYSTEM literals beside the cases, but that is how the non-decimal case drifted from the fixture. Keeping kSystem means the remaining cases built on it receive the same bytes as before.

For the injected entry I need the closing line of a section on its own, and also a section without that line, because entry puts extra just before its own "REDAYINSTALL=0\r\n". I name that line kLastLine, let entry end with it, and add withoutLastLine. The torn case already does this cut by hand with sound.size() - 16. The line is 16 bytes long, so withoutLastLine(sound) gives the same torn text, and the length no longer has to be explained in a comment.

Take the injected entry as an example. The extra text is "COMMANDLINE=a\r\n", the closing line, and then entry(2) without its closing line. Passed to entry(1, ...), it yields a complete [1] followed by a complete [2], the latter finished by the REDAYINSTALL line that entry appends. Under kSystem and after entry(0) that makes three entry sections against COUNT=2, so the expected answer is "COUNT=2 but 3 entry sections". For the non-decimal case, the SYSTEM section goes from two lines to five, with COUNT=2x in its usual place, and the expected answer stays "SYSTEM without a decimal COUNT".

The boundaries deserve cases too. COUNT=0 with no entries is sound by the contract, since the range "0" to COUNT - 1 is then empty, and COUNT=1 with entry(0) is the smallest list with an entry. Their counterparts are COUNT=0 with one entry and COUNT=1 with two. I expect the same wording as in the existing short case, "COUNT=0 but 1 entry sections" and "COUNT=1 but 2 entry sections". That checkListFile uses one message for both directions is an inference from that wording and from the word "exactly" in the contract; it is very probably so, but the first build should confirm it.

Nothing in the check itself has to change, and no existing case goes away or expects less. What the test should pin down is that COUNT and the entry sections agree in both directions, including when every section is complete in itself. The initialisation order is sound as well: kSystem and kLastLine are defined in this one file, kSystem depends only on a function, and kLastLine is used only while the test runs, by the test itself or by entry or withoutLastLine.

@@ -9,20 +9,31 @@
 namespace mfg::test {
 namespace {
 
-// The SYSTEM section claims COUNT=2, so it matches exactly two entry sections such as entry(0) and
-// entry(1).
-const std::string kSystem = "[SYSTEM]\r\nINDEX=0\r\nCOUNT=2\r\nINSTALLSTATUS=0\r\nLOG_FILE=\r\n";
+// The SYSTEM section with COUNT as given. It is text, so that a case can pass one that is no
+// number; the other lines are always those of a sound list.
+std::string systemSection(const std::string& count) {
+    return "[SYSTEM]\r\nINDEX=0\r\nCOUNT=" + count + "\r\nINSTALLSTATUS=0\r\nLOG_FILE=\r\n";
+}
+// Claims COUNT=2, so it matches exactly two entry sections such as entry(0) and entry(1).
+const std::string kSystem = systemSection("2");
+// The line that closes every section entry() builds.
+const std::string kLastLine = "REDAYINSTALL=0\r\n";
 // Builds section [n]. Any `extra` text goes just before the closing REDAYINSTALL line, so injected
 // keys or headers land inside the section. For a one-digit n, entry(n).substr(5) drops the
 // five-byte "[n]\r\n" header.
 std::string entry(int n, const std::string& extra = "") {
     return "[" + std::to_string(n) + "]\r\nGROUP=PRELOAD\r\nNAME=N" + std::to_string(n) +
-           "\r\nEXEPATH=C:\\A.EXE\r\nTYPE=DISPLAY\r\n" + extra + "REDAYINSTALL=0\r\n";
+           "\r\nEXEPATH=C:\\A.EXE\r\nTYPE=DISPLAY\r\n" + extra + kLastLine;
+}
+// Cuts the closing line off a text that ends with an entry section.
+std::string withoutLastLine(const std::string& text) {
+    return text.substr(0, text.size() - kLastLine.size());
 }
 
 TEST(ListCheck, AcceptsSoundListsAndNamesWhatIsWrongWithOthers) {
-    // The final "REDAYINSTALL=0\r\n" line is 16 bytes, so the torn case below cuts exactly that
-    // line off section [1].
+    // Put into entry(1), this closes section [1] properly and goes on with a whole section [2]:
+    // every section is sound in itself, and only COUNT tells that one is too many.
+    const std::string wholeEntry = "COMMANDLINE=a\r\n" + kLastLine + withoutLastLine(entry(2));
     const std::string sound = kSystem + entry(0) + entry(1);
     struct Case {
         const char* what;
@@ -32,16 +43,23 @@
         {"a sound list", sound, ""},
         {"nothing committed", "", ""},
         {"entries in another order", kSystem + entry(1) + entry(0), ""},
+        {"COUNT=0 and no entries", systemSection("0"), ""},
+        {"COUNT=1 and one entry", systemSection("1") + entry(0), ""},
         {"no SYSTEM", entry(0) + entry(1), "no SYSTEM section"},
-        {"COUNT not decimal", "[SYSTEM]\r\nCOUNT=2x\r\n" + entry(0) + entry(1),
+        {"COUNT not decimal", systemSection("2x") + entry(0) + entry(1),
          "SYSTEM without a decimal COUNT"},
         {"one entry short", kSystem + entry(0), "COUNT=2 but 1 entry sections"},
+        {"one entry too many", systemSection("1") + entry(0) + entry(1),
+         "COUNT=1 but 2 entry sections"},
+        {"an entry under COUNT=0", systemSection("0") + entry(0), "COUNT=0 but 1 entry sections"},
+        {"an injected whole entry", kSystem + entry(0) + entry(1, wholeEntry),
+         "COUNT=2 but 3 entry sections"},
         {"a gap", kSystem + entry(0) + entry(2), "no section [1]"},
         {"an injected header", kSystem + entry(0) + entry(1, "COMMANDLINE=a\r\n[0]\r\n"),
          "section [0] twice"},
         {"an injected key", kSystem + entry(0) + entry(1, "COMMANDLINE=a\r\nNAME=b\r\n"),
          "key NAME twice in one section"},
-        {"a torn last entry", sound.substr(0, sound.size() - 16),
+        {"a torn last entry", withoutLastLine(sound),
          "section [1] without REDAYINSTALL"},
         {"a line cut in two", kSystem + entry(0) + entry(1, "COMMANDLINE=a\r\nb\r\n"),
          "a line that is no key: b"},
